The input scan harness reads its scratch file only by name: it measures the file by path, opens it by path under a file number, and takes the lines from ReadTextLine. The scan also accepts a file that is opened once and then measured and read through that one descriptor, with lines going into caller-owned storage. The harness does not exercise that route, so a fault there would go unnoticed. For every input, please have it also check that this route gives the same longest line, the same lines and the same terminators as reading by name.

The harness writes the fuzz input to a scratch file, calls GetLongestLine with the path, then opens the path with OpenForInput and loops over ReadTextLine. Each step takes a name or a file number. The scan's interface also offers GetLongestLine on a platform::InputSource, and ReadTextLineInto, which fills a caller's string and a char terminator. The harness calls neither directly. The path-based functions probably share most of their code with these, but that is an implementation detail which a fuzz target should not rely on.

The property that matters most is the one InputSource promises: every InputFile opened on it reads from the start, whatever was read through the descriptor before. A job makes two passes over its file, one to measure and one to read, so a second pass that began where the first stopped would lose text. Opening the path anew for each pass, as the harness does now, cannot reveal that kind of fault.

I therefore add a second reading in a helper, CheckOpenedSource. It opens one InputSource, measures it, compares the result with the longest value from the path, and then builds an InputFile on the same source and reads it with ReadTextLineInto. Measuring before reading is deliberate, because it puts a complete pass in front of the one whose lines are compared. The existing loop records each line with its terminator in a vector, and the helper compares against that record. I could instead advance both readers side by side in the existing loop and store nothing, but that would mix two concerns in a loop that already counts lines, widths and kept bytes. The record costs little, since it holds roughly the input's own text.

The second reading uses the same buffer size as the first. Using INPUT_BUFFER_SIZE would also compare results across different refill boundaries, which is tempting, but then a mismatch could come either from the refills or from the way the file was opened. With equal sizes, a finding points at the opened source or at the caller-owned storage. One string is reused for all lines, so text left over from a longer previous line would show up as a difference too.

Take the settings byte 0x03 followed by the bytes AB, a line feed and C. The buffer is 4 bytes and the path gives a longest line of 2. The loop receives "AB" with a line feed, then "C" with an empty terminator, and today nothing more is read. With the helper, the record holds those two entries, with '\n' and '\0' as terminators. The source must measure 2 and return the same two pairs. If its second pass started at the end of the file, the first round would return an empty line instead of "AB", and the run would stop with "line 1" as the detail. The present harness accepts that same input without noticing.

An input of only the settings byte gives an empty file. The loop still records one entry, an empty line with an empty terminator, because I store the line before the break. The helper then expects a longest line of 0 and one read that returns an empty line and terminator 0. That last entry also pins down where the source ends, so comparing exactly as many reads as there are entries is enough, and no separate count is needed.

The call has to come before CodePage and CarriageControl are put back to CODE_PAGE_437 and CARRIAGE_NONE, since both settings affect the conversion and the measured width. I place it straight after CloseFile, when the numbered file is finished with. Inside the helper the source is declared before the InputFile, so it outlives it as the interface requires. The checks compare two routes over identical bytes with identical settings, so they should hold for the program as it stands. The introductory comment also needs to describe the second reading.

@@ -9,13 +9,49 @@
 // the reader returns (less the control character in column 1 with ASA
 // carriage control). With a single-byte code page, the lines carry exactly
 // the file's printable bytes.
+//
+// The file is then read again through one opened source, measured first and
+// read from its start after that, with the lines in caller-owned storage: the
+// longest line, the lines and their terminators are the same.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "quodex/job/input_scan.h"
 #include "quodex/settings/settings.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// A line as ReadTextLine returned it; `terminator` is 0 at the end of the file.
+struct ScannedLine {
+  std::string text;
+  char terminator;
+};
+
+// Measures and reads `file` through one opened source, and compares with what
+// reading it by name gave: `longest`, and the lines up to the end of the file.
+void CheckOpenedSource(const std::string& file, std::size_t buffer, std::int32_t longest,
+                       const std::vector<ScannedLine>& expected) {
+  const platform::InputSource source(file);
+  const std::int32_t measured = GetLongestLine(source);
+  if (measured != longest)
+    fuzzsupport::Fail("GetLongestLine measures an opened source differently",
+                      std::to_string(measured) + " against " + std::to_string(longest));
+  platform::InputFile input(source, buffer);
+  std::string line;
+  char terminator = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ReadTextLineInto(input, line, terminator);
+    if (line != expected[i].text)
+      fuzzsupport::Fail("an opened source gives a different line", "line " + std::to_string(i + 1));
+    if (terminator != expected[i].terminator)
+      fuzzsupport::Fail("an opened source ends a line differently", "line " + std::to_string(i + 1));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -40,9 +76,11 @@
   std::int16_t n = platform::FreeFile();
   platform::OpenForInput(n, file, buffer);
   std::uint64_t kept = 0, lines = 0, widest = 0;
+  std::vector<ScannedLine> scanned;
   for (;;) {
     std::string terminator;
     const std::string line = ReadTextLine(n, terminator);
+    scanned.push_back({line, terminator.empty() ? '\0' : terminator[0]});
     kept += line.size();
     const std::uint64_t width = line.size() > control ? line.size() - control : 0;
     if (width > widest) widest = width;
@@ -51,6 +89,7 @@
     if (++lines > terminators) fuzzsupport::Fail("more lines than terminators: the reader does not advance");
   }
   platform::CloseFile(n);
+  CheckOpenedSource(file, buffer, longest, scanned);
   CodePage = CODE_PAGE_437;
   CarriageControl = CARRIAGE_NONE;
 
